The maze solution tests accept too much from a wrong solver. The "solved once" check compares only the length of the path after a second solve(), so a path with other cells or directions passes if it is equally long. The path check also never asks whether each cell lies inside the maze before it relies on that cell. When one of these checks fails fatally, the test carries on with the same broken maze. Wanted: repeated solving must leave every entry alone, also for the long thin maze. Cells outside the maze must be reported, and a fatal failure must end the test and name the maze size where several sizes are tried.

The header's contract for solve() is that it finds the path once and that later calls change nothing. The spanning tree test means to pin this down: it copies the path, calls solve() again and compares. However, the comparison is only `m.path().size()` against `first.size()`, with the message "solved once". The copy holds every row, column and direction, yet none of them is looked at. So the check covers much less than its message claims.

An example shows the gap. Suppose the first solve() gives a path of 9 entries in a 5 by 5 maze, and a faulty second call leaves those 9 entries in reverse order. Today the test compares 9 with 9 and passes, because expectSolution runs only before the second call. With an entry by entry comparison, entry 0 has row 5 where row 1 is expected, and the test fails at "entry 0". The same holds for a second call that damages only the direction of one entry.

The second weakness is in expectSolution. Its loop takes each entry and checks that it was not visited before, but it does not check there that the row and column belong to a cell. The preceding check on the end of the path is an EXPECT, so the loop also runs for a path that ends in the wrong place. The wall check later in the loop has to read the grid at these positions, and maze::at() indexes its storage without a bounds check. A bad path can therefore make the test read outside the grid instead of reporting a plain failure.

Take a 5 by 5 maze with its exit in column 3, and a solver that walks out through the exit gap to row 6, column 3, and then on to column 4. Row 6 is new to the visited set, so the present check at the top of the loop accepts it. Reading a wall in row 6 then asks at() for index 6 * 6 + 3 = 39, while the grid has 36 bytes. With the range check, the entry in row 6 fails because 6 is not at most 5, and the function returns before any wall is read there. The check has to stand at the top of the loop, before the `i == 0` shortcut, because the first entry later serves as the starting cell of step 1.

The third problem is how GoogleTest treats fatal assertions in helpers: they return from the helper only, not from the test. After a fatal failure in expectSpanningTree, the test still calls solve(), which according to its contract throws when there is no path. That exception would then add noise to the real finding. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first broken maze, and the streamed width and height say which of the sizes it was. The old size comparison was an ASSERT in the test body, so this also keeps its effect once it lives in a helper.

I considered simply calling expectSolution a second time after the second solve(). That would catch a reversed path, but it would directly show only that the second path is valid; that it is unchanged would follow only because a spanning tree has just one path between two cells. Comparing with the copy states the contract directly. mazevector declares no equality operator, and this work should stay within the tests, so I compare row, column and direction separately. This also gives a message that names the field and the entry.

The comparison goes into one helper, expectSolvedOnce, which takes the maze by non-const reference because it calls solve() itself. It compares the sizes first with an ASSERT, so indexing both lists with the same i is safe. The long thin maze uses it too, because a path of at least 100000 entries is where a second search that appended to or rebuilt its list would matter as well. The cost there is one copy and one linear pass.

All of this should hold for the program as it stands, since each expectation follows from the documented path: it runs from the first cell inside the entrance to the exit cell, through adjacent cells, and stays as it is after the first solve(). The existing expectations on the path length of the long maze and on the size after a second call remain in force.

@@ -211,7 +211,8 @@
 }
 
 // The path runs from the cell inside the entrance to the exit cell, each step
-// through an open wall into a cell next to the one before, never twice.
+// through an open wall into a cell next to the one before, never twice and
+// never outside the maze.
 void expectSolution(const maze& m)
 {
     const auto& path = m.path();
@@ -225,6 +226,12 @@
     std::set<std::pair<int32_t, int32_t>> visited;
     for (size_t i = 0; i < path.size(); ++i) {
         const mazevector& p = path[i];
+        // Tested before anything else: the walls are read from the grid at these positions below,
+        // and a wrong path could leave the maze through the entrance or the exit.
+        ASSERT_GE(p.row, 1) << "step " << i;
+        ASSERT_LE(p.row, m.height()) << "step " << i;
+        ASSERT_GE(p.column, 1) << "step " << i;
+        ASSERT_LE(p.column, m.width()) << "step " << i;
         ASSERT_TRUE(visited.insert({p.row, p.column}).second) << "cell visited twice";
         if (i == 0)
             continue;
@@ -240,6 +247,22 @@
     }
 }
 
+// For a maze already solved: another solve() leaves every entry of the path
+// as it was, not just their number.
+void expectSolvedOnce(maze& m)
+{
+    // A copy, since path() returns the maze's own list and the second solve() could change it.
+    const std::vector<mazevector> first = m.path();
+    m.solve();
+    const auto& again = m.path();
+    ASSERT_EQ(again.size(), first.size()) << "solved once";
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].row, first[i].row) << "entry " << i;
+        ASSERT_EQ(again[i].column, first[i].column) << "entry " << i;
+        ASSERT_EQ(again[i].direction, first[i].direction) << "entry " << i;
+    }
+}
+
 TEST(Maze, EveryMazeIsASpanningTreeWithASolution)
 {
     const std::pair<int32_t, int32_t> sizes[] = {{5, 5}, {5, 6}, {8, 5}, {20, 20}, {33, 7}, {64, 48}, {150, 110}, {5, 400}};
@@ -247,14 +270,11 @@
         TSYRandom31 random(static_cast<uint32_t>(w * 1000 + h));
         for (int round = 0; round < 6; ++round) {
             maze m(w, h, random);
-            expectSpanningTree(m);
+            // An ASSERT inside a helper leaves only the helper, so the test has to be ended here.
+            ASSERT_NO_FATAL_FAILURE(expectSpanningTree(m)) << w << "x" << h;
             m.solve();
-            expectSolution(m);
-            // A copy, since path() returns the maze's own list and the second solve() could change
-            // it.
-            const std::vector<mazevector> first = m.path();
-            m.solve();
-            ASSERT_EQ(m.path().size(), first.size()) << "solved once";
+            ASSERT_NO_FATAL_FAILURE(expectSolution(m)) << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expectSolvedOnce(m)) << w << "x" << h;
         }
     }
 }
@@ -305,7 +325,8 @@
     // The path goes from the first row to the last one step at a time, so it has at least one cell
     // in each of the 100000 rows.
     EXPECT_GE(m.path().size(), 100000u);
-    expectSolution(m);
+    ASSERT_NO_FATAL_FAILURE(expectSolution(m));
+    expectSolvedOnce(m);
 }
 
 TEST(Maze, Directions)
